The smoke tests promise more about a second start than they check. They cover a running copy whose window is hidden or minimised, but not the everyday case where it is merely behind another window. With the lock shut to the start, they try a minimised window alone. Nothing notices a second start that briefly makes a window of its own before it ends. The shut-out test also stops at the refusal, so it does not show that the program starts normally once the lock is gone. Please cover these cases, because this hand-over is what keeps two copies apart.

The hand-over test walks a small table of cases. Each case puts the main window into some state, starts the program a second time, and expects that start to exit with code 0 and the running copy's window to come up. The table has three rows: hidden, minimised, and minimised with the lock shut to the start. Three combinations are therefore missing. The window is never simply behind another one, which is probably how most users meet this feature, and the shut lock is never met with a hidden window.

The covered case does not fit the present loop by adding a row alone. The wait after `ShowWindow` tests `!IsVisible(main)` for `SW_HIDE` and `IsMinimized(main)` for everything else. If I add a row with `SW_SHOWNA`, which leaves the window shown without activating it, the wait asks for a minimised window that never comes and fails after its 5000 ms bound. I make `SW_MINIMIZE` the special value instead. For the other two values the visible state has to equal `how != SW_HIDE`, so `SW_HIDE` still waits for an invisible window and `SW_SHOWNA` waits for a visible one.

Something also has to stand in front of the main window, otherwise the covered case begins with the answer already true. A helper program would do, but a plain window owned by the test is enough, because the driver's waits dispatch messages for the test's own windows. I wrap it in a small struct whose destructor destroys it, so that a failed ASSERT does not leave it on the screen for later tests. `BringToForeground` returns true once the window is the foreground window, so each case starts from a known state.

I bring that window forward in all six cases, not only in the covered ones. The foreground check at the end of the loop then always proves a change, since the main window cannot be in front when the second process starts. This happens after the wait for the window state, so hiding or minimising the main window is finished before the test's own window is activated. Since the foreground is now contested, I add `DescribeInputState(main)` to the "not in front" message. A failure then reports the foreground and active windows as well as the bare fact.

The shut lock needs some care. `ShutInstanceLock` takes away every right on the running copy's lock, and nothing in the loop gives them back. The open-lock cases must therefore come first. With three shut cases the present `if (c.shut)` would call the function three times, and a second call may or may not succeed on a lock that is already shut. I keep a flag beside the loop, so the function runs once, at the first shut case, and the later cases reuse that state.

The next gap is in how the test waits for the second process. `second.WaitExit()` followed by an exit code of 0 says nothing about what the process shows while it lives. Take a second start that creates a main window, closes it again and exits with 0 while the running copy is brought up. Under the present lines that passes. With a wait that also looks at the process's windows on each poll, it fails as soon as such a window is seen, with a message saying that the second copy made a window of its own.

That wait looks for two things: a top-level window of `kMainWindowClass`, hidden ones included, and a visible `#32770` window. I do not forbid every window, because a runtime or the system may create invisible helper windows that no user sees. The polls are about 15 ms apart, so a window that lives for less time can slip through, which is acceptable in a smoke test. The bound stays the default `kShortWait`, as it is for `WaitExit`, and a process that does not end still fails with "the second copy kept running". The process object keeps its handle open, so its id cannot pass to another process during the polls.

The shut-out test checks the message text and that there is no main window. The comment above it says that the program says so once, so I also expect exactly one visible `#32770` window while the message is up. A second message opened after the first is dismissed would already keep the process alive and fail `start.WaitExit()`.

That test also holds its mutex in a raw `HANDLE`, which is closed only by the last line. If an ASSERT returns earlier, for example because no message comes, the lock stays open in the test process, and any later test there that starts the program would be shut out too. `UniqueHandle` from the driver closes it on every path, and its `Reset` lets me release it at a chosen moment.

That moment gives the last case. Once the file list is checked, I release the lock and call `app.Start()` on the same folder. The refused process has ended and the mutex has no other owner, so this is an ordinary start: the window comes up under its title and the program closes with exit code 0. The order matters, because a normal run may write its settings beside the exe, and the expectation that `Tarnwick.exe` is the only file has to be evaluated before that.

@@ -13,6 +13,33 @@
 namespace {
 
 using namespace tw::e2e;
+
+// A window of the test's own to put in front of the running copy's, as another program's
+// would be.
+struct Cover {
+    Cover() = default;
+    Cover(const Cover&) = delete;
+    ~Cover() { DestroyWindow(window); }
+
+    HWND window = CreateWindowExW(0, L"STATIC", L"Cover", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+};
+
+// Success once `start` has ended; failure as soon as it is seen with a main window, even a
+// hidden one, or with a message, and when it does not end in time.
+testing::AssertionResult EndsWithoutAWindow(const Process& start) {
+    bool window = false;
+    const bool ended = WaitUntil([&] {
+        window = !TopLevelWindows(start.Id(), kMainWindowClass, false).empty() ||
+                 !TopLevelWindows(start.Id(), L"#32770").empty();
+        return window || !start.Running();
+    });
+    if (window || !ended) {
+        return testing::AssertionFailure()
+               << (window ? "the second copy made a window of its own" : "the second copy kept running");
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two copies would fight over the hot keys and the settings file. A second start brings the
 // running copy's window up, even from hidden or minimised, and ends at once without a window;
@@ -30,23 +57,35 @@
         bool shut;
         const char* what;
     };
-    for (Case c : {Case{SW_HIDE, false, "hidden"}, Case{SW_MINIMIZE, false, "minimised"},
+    Cover cover;
+    ASSERT_TRUE(cover.window);
+    // Once shut, the lock stays so: the cases that need it open come first.
+    bool lockShut = false;
+    for (Case c : {Case{SW_SHOWNA, false, "covered"}, Case{SW_HIDE, false, "hidden"},
+                   Case{SW_MINIMIZE, false, "minimised"},
+                   Case{SW_SHOWNA, true, "covered, its lock shut to the start"},
+                   Case{SW_HIDE, true, "hidden, its lock shut to the start"},
                    Case{SW_MINIMIZE, true, "minimised, its lock shut to the start"}}) {
         SCOPED_TRACE(c.what);
         const int how = c.how;
-        if (c.shut) {
+        if (c.shut && !lockShut) {
             ASSERT_TRUE(ShutInstanceLock());
+            lockShut = true;
         }
         ShowWindow(main, how);
-        ASSERT_TRUE(WaitUntil([&] { return how == SW_HIDE ? !IsVisible(main) : IsMinimized(main); }));
+        ASSERT_TRUE(WaitUntil([&] {
+            return how == SW_MINIMIZE ? IsMinimized(main) : IsVisible(main) == (how != SW_HIDE);
+        }));
+        ASSERT_TRUE(BringToForeground(cover.window));
 
         Process second;
         ASSERT_TRUE(second.Start(app.Exe()));
-        ASSERT_TRUE(second.WaitExit()) << "the second copy kept running";
+        ASSERT_TRUE(EndsWithoutAWindow(second));
         EXPECT_EQ(second.ExitCode(), 0u);
         EXPECT_TRUE(WaitUntil([&] { return IsVisible(main) && !IsMinimized(main); }))
             << "the running copy was not brought up";
-        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; })) << "not in front";
+        EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }))
+            << "not in front: " << DescribeInputState(main);
     }
     EXPECT_TRUE(app.Running());
     ASSERT_TRUE(app.Close());
@@ -55,13 +94,14 @@
 
 // A lock the start may not open and no window to hand over to (a copy run as administrator
 // that has not made its window yet, or has none): the start neither runs beside that copy nor
-// keeps quiet about it. It says so once and ends, and writes no file.
+// keeps quiet about it. It says so once and ends, and writes no file. With the lock let go,
+// the same program starts as ever.
 TEST(Smoke, AStartShutOutByAnElevatedCopySaysSoOnceAndTouchesNothing) {
     App app;
     PSECURITY_DESCRIPTOR nobody = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P", SDDL_REVISION_1, &nobody, nullptr));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nobody, FALSE};
-    HANDLE lock = CreateMutexExW(&attributes, kInstanceLock, CREATE_MUTEX_INITIAL_OWNER, SYNCHRONIZE);
+    UniqueHandle lock(CreateMutexExW(&attributes, kInstanceLock, CREATE_MUTEX_INITIAL_OWNER, SYNCHRONIZE));
     LocalFree(nobody);
     ASSERT_TRUE(lock);
 
@@ -71,6 +111,7 @@
     HWND box = WaitForTopLevel(start.Id(), L"#32770", kMainWindowTitle, Ms{30000});
     ASSERT_TRUE(box) << "no message";
     EXPECT_EQ(MessageText(box), L"Tarnwick 已在以管理员身份运行");
+    EXPECT_EQ(TopLevelWindows(start.Id(), L"#32770").size(), 1u);
     EXPECT_TRUE(TopLevelWindows(start.Id(), kMainWindowClass, false).empty());
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(start.WaitExit());
@@ -87,7 +128,12 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     EXPECT_EQ(files, std::vector<std::wstring>{L"Tarnwick.exe"});
-    CloseHandle(lock);
+
+    lock.Reset();
+    ASSERT_TRUE(app.Start());
+    EXPECT_EQ(Text(app.MainWindow()), kMainWindowTitle);
+    ASSERT_TRUE(app.Close());
+    EXPECT_EQ(app.ExitCode(), 0u);
 }
 
 } // namespace
